Four of the image file refusals leave out the values that caused them. A DDS file with an unreadable pixel format is refused without saying which format it names, and an incomplete cube map without saying which faces are absent. A mip count that is too high is refused without the count the size allows, and a TGA colour map or depth refusal gives no header values at all. Failure() should carry those details after the present wording, so that a bad asset can be diagnosed from the message alone. What is accepted or refused must not change.

The text that Failure() returns is the only explanation a caller gets when a file is turned away. GfxImageLoader hands it on together with kResultInvalidData, so whoever exported the texture has that sentence and nothing else. Four of the refusals state a category and drop the header values behind it, although those values are at hand when the sentence is built. The person then needs a hex viewer to learn what the reader already knew.

The DDS pixel format is the worst of the four. ReadDdsShape returns "the DDS pixel format names no format that is read" whether the header carries an unfamiliar FourCC or an unusual set of masks. Those two cases need different descriptions. With PF_FOURCC set, the code is what identifies the format; without it, the flags, the bit count and the four masks do. I print whichever applies, because a bit count beside a FourCC would suggest that it played a part in the decision.

A FourCC can be four characters or a plain number, since formats such as kFormatA16B16G16R16 are numbered 36 and the like. The helper therefore takes the bytes from the lowest upwards and quotes them only if all four are printable ASCII; otherwise it gives the decimal number, which is how GfxCodes.h lists them. This also keeps control bytes from an untrusted file out of the message. For a header whose code is DX10, the present text is the bare sentence, and the new text ends in: FourCC "DX10". For an RGB header with 16 bits and red and blue masks swapped, it ends in flags 0x00000040, 16 bits, masks 0x0000001F 0x000007E0 0x0000F800 0x00000000, and the swap can be seen at once.

For the cube map, FaceCount only answers 0 when faces are missing, so the names have to come from m_uiCaps2. CAPS2_ALL_FACES is 0xFC00, which is six consecutive bits starting at 0x400, and the faces follow the usual +X, -X, +Y, -Y, +Z, -Z order that the class also documents for its levels. A cube map whose face bits are 0x7C00 lacks only 0x8000, so the message now ends in ": -Z". I considered printing the raw caps value instead, but the reader would then have to decode the bits by hand.

The level count refusal already gives the number claimed but not the limit it is compared with. The limit is the result of FullChain, which is passed straight into LevelCount and then lost. Keeping it in a local lets the sentence name it. A 256 x 256 image claiming 12 levels gives "the DDS file claims 12 levels, more than its size has" today; the new text continues with ": 256 x 256 x 1 gives 9". The comparison itself stays inside LevelCount and receives the same argument.

ReadColourMap returns one bool for several causes: the map, the pixel depth or a file too short for its rows. Telling them apart exactly would need the decoder to report a reason, which reaches beyond this job. The header has been read successfully by then, however, so I can print the size, image type, pixel depth, map length, entry size and file size. A map of 256 entries of 12 bits, or a 64 x 64 image at 24 bits in a 500-byte file, then explains itself.

In all four places I keep the present sentence intact as the beginning of the new one, so code that looks for that wording still finds it. Anything comparing the whole string for equality would notice the longer text, and that has to be checked in the tests. The conditions that lead to each refusal are the same, and the new strings are built only once a file has been refused.

Tests should pin down a printable FourCC, one with an unprintable byte, a mask header that matches nothing, a cube map with one face missing and one with several, where the names are separated by commas. A mip count one above the full chain and a TGA file cut off before its pixels complete the set. Each should check both the old beginning and the added values.

@@ -120,6 +120,44 @@
 
 std::string Number(std::uint64_t ulValue) { return std::to_string(ulValue); }
 
+// All eight digits, so that masks line up when they are compared.
+std::string Hex(std::uint32_t uiValue) {
+    std::string kText = "0x";
+    for (int iShift = 28; iShift >= 0; iShift -= 4) kText += "0123456789ABCDEF"[(uiValue >> iShift) & 0xF];
+    return kText;
+}
+
+// The fields that name a DDS file's pixels, for a refusal: the FourCC code alone when its flag is
+// set, else the flags, bit count and masks.
+std::string DdsPixelFormatText(const DdsHeader& kHeader) {
+    if (kHeader.m_uiFormatFlags & DdsHeader::PF_FOURCC) {
+        std::string kCode;
+        for (std::uint32_t uiShift = 0; uiShift < 32; uiShift += 8) {
+            const std::uint32_t uiChar = (kHeader.m_uiFourCC >> uiShift) & 0xFF;
+            // Numbered formats, and bytes that do not belong in a message, are given as a number.
+            if (uiChar < 0x20 || uiChar > 0x7E) return "FourCC " + Number(kHeader.m_uiFourCC);
+            kCode += static_cast<char>(uiChar);
+        }
+        return "FourCC \"" + kCode + "\"";
+    }
+    std::string kText = "flags " + Hex(kHeader.m_uiFormatFlags) + ", " + Number(kHeader.m_uiBitCount) + " bits, masks";
+    for (const std::uint32_t uiMask : kHeader.m_auiMasks) kText += " " + Hex(uiMask);
+    return kText;
+}
+
+// The faces whose bits a cube map's caps lack.
+std::string DdsMissingFaces(const DdsHeader& kHeader) {
+    constexpr const char* kNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    // The lowest bit of CAPS2_ALL_FACES; the other faces follow it upwards.
+    std::uint32_t uiFaceBit = 0x400;
+    std::string kText;
+    for (const char* pcName : kNames) {
+        if (!(kHeader.m_uiCaps2 & uiFaceBit)) kText += (kText.empty() ? "" : ", ") + std::string(pcName);
+        uiFaceBit <<= 1;
+    }
+    return kText;
+}
+
 // A DDS header's pixels once its fields are checked: format, faces and the top level's size.
 struct DdsShape {
     std::uint32_t m_uiFormat = kFormatUnknown;
@@ -170,10 +208,10 @@
     // Both tests are needed: the first drops headers DdsFormat did not recognise, the second
     // guarantees the pointer that LevelBytes follows.
     if (rkShape.m_uiFormat == kFormatUnknown || !rkShape.m_pkFormat) {
-        return "the DDS pixel format names no format that is read";
+        return "the DDS pixel format names no format that is read: " + DdsPixelFormatText(kHeader);
     }
     rkShape.m_uiFaces = kHeader.FaceCount();
-    if (rkShape.m_uiFaces == 0) return "the DDS cube map lacks some of its six faces";
+    if (rkShape.m_uiFaces == 0) return "the DDS cube map lacks some of its six faces: " + DdsMissingFaces(kHeader);
     rkShape.m_bVolume = kHeader.IsVolume();
     if (rkShape.m_bVolume && rkShape.m_uiFaces != 1) return "the DDS file claims to be both a cube map and a volume";
     // The depth field counts only when its flag is set, so a volume needs both the flag and a
@@ -193,9 +231,11 @@
     if (rkShape.m_uiFaces == 6 && uiWidth != uiHeight) return "the DDS cube map's faces are not square";
     // The longest chain the size allows is the upper bound for the count in the header; 0 comes
     // back when the header claims more.
-    rkShape.m_uiLevels = kHeader.LevelCount(DdsHeader::FullChain(uiWidth, uiHeight, uiDepth));
+    const std::uint32_t uiFullChain = DdsHeader::FullChain(uiWidth, uiHeight, uiDepth);
+    rkShape.m_uiLevels = kHeader.LevelCount(uiFullChain);
     if (rkShape.m_uiLevels == 0) {
-        return "the DDS file claims " + Number(kHeader.m_uiMipCount) + " levels, more than its size has";
+        return "the DDS file claims " + Number(kHeader.m_uiMipCount) + " levels, more than its size has: " +
+               Number(uiWidth) + " x " + Number(uiHeight) + " x " + Number(uiDepth) + " gives " + Number(uiFullChain);
     }
     return {};
 }
@@ -443,7 +483,13 @@
                     ", larger than any texture");
     }
     if (!kDecoder.ReadColourMap(kInput)) {
-        return Fail("the TGA file's colour map or pixel depth is not read, or the file is cut short before its pixels");
+        // The decoder does not say which of these it was, so the values it judged by are given.
+        return Fail("the TGA file's colour map or pixel depth is not read, or the file is cut short "
+                    "before its pixels: " +
+                    Number(kHeader.m_usWidth) + " x " + Number(kHeader.m_usHeight) + ", image type " +
+                    Number(kHeader.m_ucImageType) + ", " + Number(kHeader.m_ucPixelDepth) + " bits a pixel, " +
+                    Number(kHeader.m_usColourMapLength) + " map entries of " +
+                    Number(kHeader.m_ucColourMapEntrySize) + " bits, " + Number(ulSize) + " bytes in the file");
     }
     // Depth, level count and resource type are not set for TGA; they keep the values the reset in
     // ReadFile gave them, even after the mip chain is built.
